A control's LostFocus handler is skipped when a window activation, a popup or the menu bar takes the focus. That is right while the focus comes back. But if it then lands on another control of the same form, for example because code moved it while the form was inactive, the control has really lost the focus and its handler still does not run. Whatever the handler checks or formats is silently left out.

LostFocus should be raised once in that case, as soon as the other control has the focus. A focus that returns to the same control must still raise nothing.

`EventHook::raises` decides about a `FocusOut` from its reason alone. For `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` it returns false, and the event is then forgotten. For any other reason it returns true and the handler runs. The three exceptions assume that the focus is only borrowed and will come back, and nothing checks later whether it did.

The assumption fails when the focus moves while it is borrowed. If code calls `setFocus` on a second control while the form is inactive, Qt only records the new focus widget of that window. On activation the second control receives the focus directly. The first control got its one `FocusOut` when the form was deactivated, with a reason that is filtered out, and it gets no further event. The menu bar has the same problem: when the user leaves it by clicking a different field, the `FocusOut` goes to the menu bar and not to the field that had the focus before.

This matters because the proposal form attaches its LostFocus handlers to `txtBody`, `txtAmount` and the payment fields, and the contract of `onLostFocus` covers a focus moved by Tab, a click or code. A message box followed by a `setFocus` is an ordinary sequence in such handlers, and there the form is possibly not active again when `setFocus` is called.

Raising the handler for the three excluded reasons is no solution, since every message box and every switch to another application would then count as a LostFocus. Asking for the focus widget at the moment of the `FocusOut` does not help either, because the final destination is not known yet. So the decision has to wait until the focus settles, and the hook has to learn of that from something other than the control's own events. `QApplication::focusChanged` reports exactly this.

Waiting needs state that a key release has no use for, so I give LostFocus its own class, `LostFocusHook`, and take the focus branch out of `EventHook::raises`. The auto-repeat check for `KeyRelease` stays as it is. The new hook keeps one of three states: `Held` while the control has the focus, `Lent` while something has borrowed it, and `Away` otherwise. An ordinary `FocusOut` sets `Away` and runs the handler from the event filter, which is the same moment as today.

`settle` looks at the widget that now has the focus, and only when the state is `Lent`. No widget at all means that the program is inactive, so it keeps waiting. A widget in another window is a dialog, a popup or another form, so it waits there too. The menu bar needs a check of its own, because it normally sits in the same window as the control and would otherwise look like a different control. Any other widget of the window ends the wait, and the handler runs unless that widget is the control or a part of it.

Take `txtAmount` with the focus, a form that becomes inactive, and code that then calls `txtBody->setFocus()`. Under the present lines `raises` sees `Qt::ActiveWindowFocusReason` and returns false, and when the form is active again `txtBody` has the focus while the handler of `txtAmount` has run zero times. Under the new lines the deactivation turns `Held` into `Lent`. The activation then calls `settle` with `txtBody`, which is in the same window and is not part of `txtAmount`, so the handler runs once.

Now take a message box shown while `txtAmount` has the focus, with nobody moving the focus. Today the handler does not run, and that must stay so. In the new hook the state becomes `Lent`, `settle` sees the button of the box in another window and returns, and after the box closes the `FocusIn` on `txtAmount` sets `Held` again. The handler still runs zero times. A context menu also ends with a `FocusIn`, which matters because Qt can send that event without any `focusChanged`.

One sequence needs particular care. A LostFocus handler may show a message box while the focus is still on its way to the next control, and then put the focus back. The next control can then receive a `FocusOut` for the activation without ever having received a `FocusIn`. If that counted as borrowed, its own LostFocus would run, and two fields that both reject their contents could send the user back and forth. Therefore only `Held` can turn into `Lent`. A hook attached to a control that already has the focus starts as `Held`.

A second limit concerns forms that are hidden and shown again. Hiding a form also takes the focus through deactivation, so the state could stay `Lent` until the form is next opened with the focus in another field. A handler running then would react to the previous use of the form. A `Show` event that comes from the program therefore sets `Lent` back to `Away`. Spontaneous ones, which come from the window system, leave the state alone, because restoring a minimized window continues the same use of the form.

The state always changes before `Dispatch::run`, since a handler may move the focus or open a box and so re-enter the hook. This also prevents a double call: if a popup is open and code moves the focus, the control gets an ordinary `FocusOut`, the state becomes `Away`, and the `focusChanged` that follows finds nothing to settle. The test for a control or a part of it already exists inside `holdsFocus`, so I move it into `belongsTo` and let both places use it. The connection has the hook as its context object, so it ends together with the control.

A test should deactivate the form, move the focus from code, activate it again and expect exactly one call. It should also cover a message box with the focus returning, which gives no call, an ordinary move by `setFocus`, which gives one, and a trip through the menu bar that ends in another field. A handler that shows a box and takes the focus back should not raise LostFocus for a field that the focus never reached. The late call probably arrives after the new control's `FocusIn`, so a test should not expect it earlier.

@@ -1,8 +1,9 @@
 /*
  * Extends existing widgets from outside, through event filters instead of subclasses. Each public
  * function creates a filter object that installs itself on the control and becomes its child, so
- * it lives exactly as long as the control. An event hook only observes and lets the event
- * continue, while a gate swallows the events it refuses.
+ * it lives exactly as long as the control. A hook only observes and lets the event continue (the
+ * one for LostFocus also follows the focus of the whole program), while a gate swallows the events
+ * it refuses.
  */
 #include "ControlEvents.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace ControlEvents {
@@ -37,16 +39,6 @@
 
 private:
     static bool raises(QEvent* event) {
-        if (event->type() == QEvent::FocusOut) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-                return false;
-            default:
-                return true;
-            }
-        }
         // A key held down can send releases marked as auto-repeat; skipping them leaves one call,
         // for the release that ends the press.
         if (event->type() == QEvent::KeyRelease)
@@ -58,13 +50,77 @@
     std::function<void()> m_handler;
 };
 
-// The control or a part of it (the text field of an editable list) has the focus.
+// `widget` is the control or a part of it (the text field of an editable list).
+bool belongsTo(const QWidget* widget, const QWidget* control) {
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// The control or a part of it has the focus.
 bool holdsFocus(const QWidget* control) {
     const QWidget* focused = QApplication::focusWidget();
     // An editable list gives the focus to its inner field, so comparing with the control alone
     // would block the wheel while the user types there.
-    return focused && (focused == control || control->isAncestorOf(focused));
+    return focused && belongsTo(focused, control);
 }
+
+// A window, a popup or the menu bar only borrows the focus, so losing it to them raises nothing
+// yet. The control gets no second event if the focus then goes on to another control; the hook
+// learns of that from the application.
+class LostFocusHook : public QObject {
+public:
+    LostFocusHook(QWidget* control, std::function<void()> handler)
+        : QObject(control), m_control(control), m_handler(std::move(handler)),
+          m_focus(control->hasFocus() ? Focus::Held : Focus::Away) {
+        control->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { settle(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            m_focus = Focus::Held;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A form that is opened again owes nothing from the last time.
+            if (m_focus == Focus::Lent)
+                m_focus = Focus::Away;
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!borrows(static_cast<QFocusEvent*>(event)->reason())) {
+                m_focus = Focus::Away; // first, as the handler may move the focus again
+                Dispatch::run(m_handler);
+            } else if (m_focus == Focus::Held) {
+                // Not from Away: a message box can take the focus before it has arrived here.
+                m_focus = Focus::Lent;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Focus { Away, Held, Lent };
+
+    static bool borrows(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // Ends the wait once a control of the same window has the focus.
+    void settle(const QWidget* now) {
+        if (m_focus != Focus::Lent || !now || now->window() != m_control->window() ||
+            qobject_cast<const QMenuBar*>(now))
+            return;
+        const bool returned = belongsTo(now, m_control);
+        m_focus = returned ? Focus::Held : Focus::Away;
+        if (!returned)
+            Dispatch::run(m_handler);
+    }
+
+    QWidget* m_control;
+    std::function<void()> m_handler;
+    Focus m_focus;
+};
 
 class WheelGate : public QObject {
 public:
@@ -111,7 +167,7 @@
 }
 
 void onLostFocus(QWidget* control, std::function<void()> handler) {
-    new EventHook(control, QEvent::FocusOut, std::move(handler));
+    new LostFocusHook(control, std::move(handler));
 }
 
 void onKeyUp(QWidget* control, std::function<void()> handler) {
